The word check stays silent when an author puts markup inside an element the engine reads for its text, such as `<SUBTITLE ...>Hello <b>world</b></SUBTITLE>`, although that one tag makes the engine read the whole text as empty. It also misleads authors who write an attribute as a child element, or a child element as an attribute: the hint names something else, or there is none. Report elements inside elements that take no children, and say when the text is lost. Name the right form for such mix-ups. An attribute written as an element should not also bring the ordinary missing-attribute warning.

The gap starts at the end of `Visit`. It enters an element and calls `Children` only when `element.children` is not empty, so an element whose table entry lists no children is never looked into. In the script table that covers `TYPE`, `SOURCE`, `SUBTITLE`, `STATECHANGE`, `TEST`, `NEXTCHAPTER`, `NEXTSCENE` and `VERTEX`, and in the save table everything except the containers. Whatever an author nests in one of these goes unmentioned, although the check exists to name what the engine skips or misreads.

For most of these elements the consequence is worse than a skipped tag. `CMarkup::ElemText` is documented to return an empty string when the main element has child elements. It does not return the words around the tag. An author who writes emphasis into a subtitle therefore probably loses the whole line on screen, and a `STATECHANGE` with a tag beside its state name no longer names a state.

Take `<SUBTITLE start="0" end="30000000">Hello <b>world</b></SUBTITLE>`. Both times are plain integers and `SUBTITLE` lists no children, so the present lines give no message at all. With the new lines the walk enters the element, finds `b`, and reports: unknown element `<b>` in `<SUBTITLE>`; the engine skips it; with it there, the text of `<SUBTITLE>` reads as empty. The problem stands at the `<b>` tag, because `UnknownElement` passes `Add` the cursor of the nested element.

The second weakness is about form. This document format puts some facts in attributes and others in child elements, and that is easy to mix up. `UnknownElement` draws its suggestion only from the parent's children, and the attribute loop in `Visit` takes whatever `Meant` returns. Neither looks at the other form, so an exactly right name written in the wrong form is treated like a misspelling.

`<OPTION><TEXT>Yes</TEXT></OPTION>` shows the harm. `TEXT` is one letter away from `TEST`, which `OPTION` accepts as a child, so `NearestName` most likely offers `<TEST>`, and the author is sent to an unrelated element. The new lines ask first whether `OPTION` has an attribute of that name in any letter case. It has `text`, so the message ends with the advice to write it as the attribute "text" of `<OPTION>`, and the near spelling is not consulted.

The opposite slip is `<SCENE type="video">` with no `name`. `SCENE` has only the attribute `name`, so `Meant` can suggest nothing else, and it probably does so when that attribute is missing. The suggestion then goes into `suggested`, which marks `name` as guessed and silences the message about its absence. With the new lines `type` is recognised as the child `TYPE`, the hint says to write it as the element `<TYPE>` inside `<SCENE>`, and an empty string goes into `suggested`. The missing `name` is then reported as well, which is right, because these are two separate mistakes.

I let an exact name in the other form win over a near spelling in both directions. This changes one ambiguous case: `<OPTION test="coins">` could be a slip for `text`, but it is also exactly the name of the child `TEST`. An exact match is the stronger evidence, and if `text` really is absent, the blank answer is now reported too, so the author still learns about it.

An attribute written as an element would otherwise produce two messages for one slip: the unknown element and the missing attribute. The existing rule in `Visit` is to fill `suggested` before the known attributes are checked. I follow it by looking ahead over the child elements with a separate cursor and storing any attribute they name. So `<VERTEX><x>10</x><y>20</y></VERTEX>`, which today gives only the two remarks that `x` and `y` are missing and read as 0, gives two messages that say where the numbers belong. A missing time or comparison is still an error despite the guess, because the guess is meant to excuse only the milder kinds.

The table has to say which elements are read for their text. I could infer it from an empty child list, but `VERTEX` has an empty list and carries everything in its attributes, so a message about its lost text would be false. `number_text` already records half of this fact for `VALUE`. Replacing it with a `Content` value of none, text or number keeps one field for one question, and a combination such as a number that is not text cannot be written. `none` is the default, so container entries stay as they are.

I considered one message per text element instead of one per nested tag. A subtitle with two `<b>` tags will now get two messages that both mention the lost text. That repetition is useful: the text stays empty until the last tag is gone, and each message points at a tag that has to go. It also lets `Children` and `UnknownElement` do the work without a second walk of their own.

Entering every element does not endanger the end of the recursion. `Children` visits only names that the parent lists, and a childless entry lists none, so the walk stops one level down. An element with plain text, or with nothing in it, gives `FindElem` nothing to find, so it gains no message. Comments should not matter either, since `ElemText` leaves them out and an element search does not match them.

A known element nested in a text element, such as `<SOURCE>` inside `<TYPE>`, takes the existing path that lists where it is read, with the remark about the text added after it. A `VALUE` with a tag inside will still get its message that the text is not a whole number, now joined by one that explains why the text is empty. I keep both, because the first one states the number the engine ends up with.

All of the new findings are warnings, not errors. `error` is for what stops the engine or loses an object, and here something is skipped or misread. An empty `TYPE` may well have harder consequences, but judging a scene's kind probably belongs to the checker that calls `CheckWords`. That caller goes through the returned problems in a loop, so more entries need nothing new from it, and neither the signature nor `WordProblem` changes.

Tests should pin down the `SUBTITLE` example with its position and warning level, and the same subtitle without the tag giving no problem. They should also cover `<TEXT>` in an `OPTION` giving one problem that names the attribute, `type` on a `SCENE` without `name` giving two, and `<x>` and `<y>` in a `VERTEX` giving two that do not speak of lost text. A nested tag in a save's `NAME` would cover the second table. A time written as an element inside `SUBTITLE` should still yield its error, so that the look-ahead never hides something that stops the story.

@@ -44,13 +44,20 @@
     bool required;
 };
 
+// What the engine takes from between an element's tags, apart from child elements.
+enum class Content {
+    none,   // nothing
+    text,   // the text as written, but empty as soon as any element stands in it
+    number, // the same text, read with atoi
+};
+
 // Elements are looked up by name alone, so one entry serves every parent that lists it: TEST has
 // the same attributes under OPTION, OBJECT and CASE.
 struct Element {
     const char* name;
     std::vector<Attribute> attributes;
     std::vector<const char*> children;
-    bool number_text = false; // the element's text is read with atoi
+    Content content = Content::none;
 };
 
 // The root has to stay first, because CheckWords starts from entry 0. A name listed as a child
@@ -62,10 +69,10 @@
         {"GAME", {}, {"CHAPTER"}},
         {"CHAPTER", {{"no", Kind::text, true}}, {"SCENE"}},
         {"SCENE", {{"name", Kind::text, true}}, {"TYPE", "SOURCE", "SUBTITLES", "OPTIONS", "OBJECTS", "NEXT"}},
-        {"TYPE", {}, {}},
-        {"SOURCE", {}, {}},
+        {"TYPE", {}, {}, Content::text},
+        {"SOURCE", {}, {}, Content::text},
         {"SUBTITLES", {}, {"SUBTITLE"}},
-        {"SUBTITLE", {{"start", Kind::time, true}, {"end", Kind::time, true}}, {}},
+        {"SUBTITLE", {{"start", Kind::time, true}, {"end", Kind::time, true}}, {}, Content::text},
         {"OPTIONS", {}, {"OPTION"}},
         {"OPTION", {{"text", Kind::shown, true}}, {"TEST", "STATECHANGE"}},
         {"OBJECTS", {}, {"OBJECT"}},
@@ -78,13 +85,13 @@
           {"finish_scene", Kind::flag, false}},
          {"TEST", "VERTEX", "STATECHANGE"}},
         {"VERTEX", {{"x", Kind::number, true}, {"y", Kind::number, true}}, {}},
-        {"STATECHANGE", {{"value", Kind::number, true}, {"replace", Kind::flag, false}}, {}},
-        {"TEST", {{"op", Kind::comparison, true}, {"val", Kind::number, false}}, {}},
+        {"STATECHANGE", {{"value", Kind::number, true}, {"replace", Kind::flag, false}}, {}, Content::text},
+        {"TEST", {{"op", Kind::comparison, true}, {"val", Kind::number, false}}, {}, Content::text},
         {"NEXT", {}, {"CASE", "DEFAULT"}},
         {"CASE", {}, {"TEST", "NEXTCHAPTER", "NEXTSCENE"}},
         {"DEFAULT", {}, {"NEXTCHAPTER", "NEXTSCENE"}},
-        {"NEXTCHAPTER", {}, {}},
-        {"NEXTSCENE", {}, {}},
+        {"NEXTCHAPTER", {}, {}, Content::text},
+        {"NEXTSCENE", {}, {}, Content::text},
     };
     return words;
 }
@@ -95,12 +102,12 @@
 {
     static const std::vector<Element> words = {
         {"SAVE", {}, {"GAMESAVED", "CHAPTER", "SCENE", "STATE"}},
-        {"GAMESAVED", {}, {}},
-        {"CHAPTER", {}, {}},
-        {"SCENE", {}, {}},
+        {"GAMESAVED", {}, {}, Content::text},
+        {"CHAPTER", {}, {}, Content::text},
+        {"SCENE", {}, {}, Content::text},
         {"STATE", {}, {"NAME", "VALUE"}},
-        {"NAME", {}, {}},
-        {"VALUE", {}, {}, true},
+        {"NAME", {}, {}, Content::text},
+        {"VALUE", {}, {}, Content::number},
     };
     return words;
 }
@@ -281,10 +288,36 @@
         out_.push_back(std::move(problem));
     }
 
+    // The attribute of `element` with this name in any letter case, or empty. Finds what was
+    // written as a child element although the engine reads it as an attribute.
+    static std::string AttributeNamed(const Element& element, const std::string& written)
+    {
+        for (const Attribute& attribute : element.attributes) {
+            if (lower(attribute.name) == lower(written)) {
+                return attribute.name;
+            }
+        }
+        return {};
+    }
+
+    // The reverse: the child that `element` accepts under this name in any letter case, or empty.
+    static std::string ChildNamed(const Element& element, const std::string& written)
+    {
+        for (const char* child : element.children) {
+            if (lower(child) == lower(written)) {
+                return child;
+            }
+        }
+        return {};
+    }
+
     void UnknownElement(const CMarkup& at, const std::string& name, const Element& parent)
     {
         std::vector<std::string> candidates(parent.children.begin(), parent.children.end());
-        std::string meant = NearestName(name, candidates);
+        // The exact name of an attribute is a surer guess than a near spelling: <TEXT> in <OPTION>
+        // means the attribute "text", though <TEST> is only one letter away.
+        const std::string as_attribute = AttributeNamed(parent, name);
+        std::string meant = as_attribute.empty() ? NearestName(name, candidates) : std::string();
         std::string message = "unknown element <" + name + "> in <" + parent.name + ">; the engine skips it";
         // A name the table knows is misplaced rather than misspelt, so the message lists the
         // parents that do accept it: a TEST directly in a SCENE is pointed to <OPTION> or <OBJECT>
@@ -300,6 +333,14 @@
             }
             message = "<" + name + "> is not read inside <" + parent.name + ">; the engine reads it only inside " + places;
         }
+        // ElemText gives nothing for an element that has child elements, so a single tag among the
+        // words costs all of them.
+        if (parent.content != Content::none) {
+            message += "; with it there, the text of <" + std::string(parent.name) + "> reads as empty";
+        }
+        if (!as_attribute.empty()) {
+            message += " (write it as the attribute \"" + as_attribute + "\" of <" + parent.name + ">)";
+        }
         // Suggestions come from the parent's own children, so a misplaced name can get one too:
         // <OPTION> directly in <SCENE> is one letter away from <OPTIONS>.
         if (!meant.empty() && meant != name) {
@@ -343,17 +384,31 @@
             if (find_attribute(element, attribute) != nullptr) {
                 continue;
             }
-            const std::string meant = Meant(at, element, attribute);
+            // A child written as an attribute stands for none of the attributes, so it must not
+            // excuse a missing one: <SCENE type="video"> still lacks its name.
+            const std::string child = ChildNamed(element, attribute);
+            const std::string meant = child.empty() ? Meant(at, element, attribute) : std::string();
             suggested.push_back(meant);
-            Add(at, wide, false,
-                "unknown attribute \"" + attribute + "\" of <" + name + ">; the engine skips it" +
-                    (meant.empty() ? std::string() : " (did you mean \"" + meant + "\"?)"));
+            std::string hint;
+            if (!child.empty()) {
+                hint = " (write it as the element <" + child + "> inside <" + name + ">)";
+            } else if (!meant.empty()) {
+                hint = " (did you mean \"" + meant + "\"?)";
+            }
+            Add(at, wide, false, "unknown attribute \"" + attribute + "\" of <" + name + ">; the engine skips it" + hint);
+        }
+        // An attribute written as a child element counts as suggested too: UnknownElement reports
+        // it when the children are walked below.
+        CMarkup nested(at);
+        nested.EnterElem();
+        while (nested.FindElem()) {
+            suggested.push_back(AttributeNamed(element, files::to_utf8(nested.ElemName())));
         }
         for (const Attribute& attribute : element.attributes) {
             const bool guessed = std::find(suggested.begin(), suggested.end(), attribute.name) != suggested.end();
             Value(at, element, attribute, guessed);
         }
-        if (element.number_text) {
+        if (element.content == Content::number) {
             const std::wstring text = at.ElemText();
             bool plain = false;
             const int value = ReadAsEngine(text, plain);
@@ -380,12 +435,11 @@
                 }
             }
         }
-        // The recursion ends at elements whose table entry lists no children.
-        if (!element.children.empty()) {
-            CMarkup inside(at);
-            inside.EnterElem();
-            Children(inside, element, scene_kind);
-        }
+        // Elements whose table entry lists no children are entered as well, since whatever stands
+        // in them is a mistake. The recursion ends there, because Children accepts none of it.
+        CMarkup inside(at);
+        inside.EnterElem();
+        Children(inside, element, scene_kind);
     }
 
     // Tries the surest guess first: the same name in another case, then a known alias, then a near
